When a clerk enters gram panchayat ward member results, the ward number list goes back to "1" after each saved record. A gram panchayat has up to fifteen wards, usually entered one after another, so the clerk must find the next ward by hand every time and can easily save a result under ward 1 by mistake.

When the clerk picks the same gram panchayat again, in the same district and block, the window should propose the ward after the one last saved. For any other gram panchayat, or after ward 15, it should propose "1". A ward number the clerk has already moved away from the proposal must be kept.

In the ward member variant, the ward list Combo7 is rebuilt on every run of loadVariant: it is cleared, filled with "1" to "15" through kWards, and set to index 0. That function runs on the first load and again as the reset after a stored save. So the window forgets which ward was just saved, and nothing in the present code uses that ward for the next record.

The need follows from how these results are entered. Wards belong to a gram panchayat, and a clerk with a pile of papers probably works through one panchayat ward by ward. A list that silently returns to "1" costs a selection each time. It is also a valid value, so forgetting to change it stores a plausible but wrong row.

The simplest answer is to have the reset select the next index instead of 0. I reject that because the reset cannot know whether the next paper belongs to the same panchayat. A clerk moving to a new panchayat would then start at, say, "4", which is worse than "1" because it looks deliberate. The right moment to decide is when the clerk picks the gram panchayat in Combo2, since only then is the place known. The reset itself can go on showing "1".

That needs two pieces of information: where the last ward result was saved, and which ward it was. The saved place has to be district, block and gram panchayat together, because two blocks may well contain panchayats of the same name. I compare the texts of Combo1, Combo6 and Combo2, and remember the ward as its index in Combo7.

The place to record this is loadVariant when m_fixed is already true, since such a run is the reset after a save. A refused save keeps the boxes and does not load the window again, so it records nothing. The base class documents that the variant's part runs after the year list and before the district list is filled afresh, so Combo1 still holds the saved district at that point. The recording must also come before Combo7 is cleared, which placing it at the top of the function ensures. The year has already restarted by then, so I leave it out of the comparison: a clerk who switches years within one panchayat still gets the following ward proposed, and can change it.

For storage I extend MemberCodes, which is currently an empty struct derived from LookupCodes and held through forms::state. That state outlives both the resets and the closing of the window, so a clerk who closes and reopens it can carry on in the same panchayat. It also avoids new members in the class, which would mean touching its header. For the same reason the Combo2 Click signal is connected to a lambda rather than through on(), which takes a member function. The lambda only reads combo boxes and sets an index, so there is no database error for it to guard against.

The proposal must not override the clerk. I therefore keep the index that the window itself last put in Combo7, and act only while the list still stands there. If the clerk has moved it to "7" before picking the panchayat, the "7" stays. If the window proposed "4" and the clerk then corrects the panchayat to a different one, the list is still at the proposed index, so it goes back to "1". A clerk who deliberately leaves the list on the proposed value cannot be told apart from one who has not touched it, which is acceptable because the panchayat comes before the ward in the order of entry.

Take a result saved for panchayat A with ward "3", which is index 2. Today Combo7 shows "1" after the reset and still shows "1" when A is picked again. With the change the reset shows "1" too, but picking A moves the list to index 3, which is "4"; picking panchayat B leaves it at "1". If the saved ward was "15", index 14, the next index is 15, which is not below the list count of 15, so the proposal falls back to index 0 and shows "1".

The kshetra panchayat variant has to stay out of this. It returns from loadVariant before Combo7 is filled, so that list is empty and its index is -1, which never equals a proposed index. The recording is likewise limited to the case where m_bdc is false. Its ward number is typed free text in any case, so there is no list position to continue from.

A test should save ward "3" for one panchayat, check that the list shows "1" after the reset, then choose the same district, block and panchayat and expect "4". Further cases are a different panchayat giving "1", the same name under another block giving "1", ward "15" giving "1", and a ward chosen before the panchayat being kept. A refused save should leave the remembered ward as it was.

@@ -6,10 +6,47 @@
 namespace results {
 
 namespace {
+// The window's look-up codes and, outliving its resets and its closing like them, the last gram
+// panchayat ward saved.
 struct MemberCodes : LookupCodes
 {
+    QString dist, tah, grampan; // where the last ward result was saved (empty: none yet)
+    int ward = -1;              // the index of its ward in the ward list
+    int offered = 0;            // the index the window itself last gave the ward list
 };
 constexpr int kWards = 15;
+
+// Keeps the place and ward of the result just saved, while the boxes still hold them.
+void keepSavedWard(const Result_member &form)
+{
+    MemberCodes &last = forms::state<MemberCodes>();
+    last.dist = form.Combo1->text();
+    last.tah = form.Combo6->text();
+    last.grampan = form.Combo2->text();
+    last.ward = form.Combo7->listIndex();
+}
+
+// The index of the ward to propose for the gram panchayat chosen: the one after the last saved
+// ward in the same gram panchayat, else (or after the last ward of the list) the first.
+int wardToOffer(const Result_member &form)
+{
+    const MemberCodes &last = forms::state<MemberCodes>();
+    const bool samePlace = !last.grampan.isEmpty() && last.grampan == form.Combo2->text()
+                           && last.tah == form.Combo6->text() && last.dist == form.Combo1->text();
+    const int next = last.ward + 1;
+    return samePlace && next < form.Combo7->listCount() ? next : 0;
+}
+
+// Proposes the ward, unless the clerk has moved the list from the window's last proposal. The
+// empty ward list of the BDC variant (index -1) is never at a proposal.
+void offerWard(const Result_member &form)
+{
+    MemberCodes &last = forms::state<MemberCodes>();
+    if (form.Combo7->listIndex() != last.offered)
+        return;
+    last.offered = wardToOffer(form);
+    form.Combo7->setListIndex(last.offered);
+}
 } // namespace
 
 bool isBdcMemberCode(const QString &pcode)
@@ -31,6 +68,8 @@
     storeIn({QStringLiteral("Result_Wardmember"), QStringLiteral("Result_bdcmember")});
     forms::storedIn({{Text7, QStringLiteral("Result_bdcmember.block_wno")}});
     filterOnLeave({Text1, Text2, Text3, Text4, Text5, Text6}); // Text1_LostFocus to Text6_LostFocus
+    // The ward proposed depends on the gram panchayat picked.
+    connect(Combo2, &forms::ComboBox::Click, this, [this] { offerWard(*this); });
 }
 
 bool Result_member::servesFlags() const
@@ -49,12 +88,15 @@
 }
 
 // The variant is read on the first load only: the reset after a save keeps it, so that the
-// layout and the saves always agree whatever another item has put in pcode meanwhile.
+// layout and the saves always agree whatever another item has put in pcode meanwhile. That reset
+// also keeps the ward just saved, before the lists that name it are filled afresh.
 void Result_member::loadVariant()
 {
     if (!m_fixed) {
         m_fixed = true;
         m_bdc = isBdcMemberCode(shell::pcode);
+    } else if (!m_bdc) {
+        keepSavedWard(*this);
     }
     Label10->setVisible(!m_bdc);
     Combo2->setVisible(!m_bdc);
@@ -70,6 +112,8 @@
     Combo7->clear();
     for (int i = 1; i <= kWards; ++i)
         Combo7->addItem(QString::number(i));
+    // The first ward until a gram panchayat is picked (offerWard).
+    forms::state<MemberCodes>().offered = 0;
     Combo7->setListIndex(0);
 }
 
